The lexer tests cannot tell a one-byte code that has no keyword from a stream that has failed, because both come back as token 257. A read failure on the last code, 255, would therefore pass as the expected result. The tests should notice when a stream fails unexpectedly, show that reading goes on after an undefined code, and cover a binary token cut off before its payload.

The one-byte test feeds codes 0, 13, 38, 39, 40 and 255 and expects `UDM_TOK_UNDEFINED` for the last three, followed by 0. `UDM_TOK_UNDEFINED` is 257, and so is `VekTOKEN_EOF`. A failing stream hands out `VekTOKEN_EOF` once and then reports the end with 0. Code 255 is the last in the input, so a stream that broke on it would give 257 and then 0, exactly what a healthy stream gives. `lexAll` closes the stream without asking for its error status, so the one piece of information that separates the two cases is lost.

The natural place for the check is `lexAll`, just before `VekStreamClose`, because the status has to be read while the stream still exists. There it covers every test that goes through the helper. Storing the status in each `Lexed` entry would put the burden on the individual tests, and a test that forgot to look would keep the same gap. I give the helper a third parameter for the expected status, defaulting to `VekERR_NONE`. Existing calls stay as they are and now also require a sound stream, while a test about a failure can name the error it wants.

The order of the codes deserves a change too. With a second 13 after 255, the test has to see NODE again, so it proves directly that an undefined code does not end the token sequence. The input then holds seven codes, which makes the result eight entries long with the closing 0 at index 7. For a stream that fails on 255, the present checks see seven tokens, 273, 286, 311, 257, 257, 257 and 0, and accept them. With the longer input such a stream still stops after those seven, so the size check fails, and the status check in the helper fails as well.

The failure itself needs a case of its own, otherwise the claim that the two look alike rests on a comment. I take the same 8-byte magic, one complete token with code 13, and then a lone type byte 6 with no payload. The expected tokens are 286, 257 and 0, with status `VekERR_TRUNCATED`, the code for input that ends inside a token. Today `lexAll` would return those three tokens without any complaint. With the status check, the same input passes only because the test asks for that error, and it would fail under the default expectation.

This relies on `udmLex` passing the stream's end-of-file kind through unchanged, which is probably so because `UDM_TOK_UNDEFINED` is described as that very kind. The text inputs should need no adjustment, since a normal end of input leaves the status at 0. Production code is not affected, and the existing token expectations for the first six codes keep their values.

@@ -88,7 +88,9 @@
 
 // The closing token 0 is stored as well, so the result is one longer than the number of tokens in
 // the input.
-std::vector<Lexed> lexAll(const std::string& input, int formIn = VekFORM_TEXT) {
+// wantedError is the error status the stream must have once its tokens are read.
+std::vector<Lexed> lexAll(const std::string& input, int formIn = VekFORM_TEXT,
+                          int wantedError = VekERR_NONE) {
   std::vector<Lexed> out;
   int form = formIn;
   VekStream* s = VekStreamOpen("lexer", 1, &form, input.data(), input.size(), nullptr);
@@ -112,6 +114,9 @@
     out.push_back(l);
     if (token == 0) break;
   }
+  // A failed stream hands out VekTOKEN_EOF once and then 0. VekTOKEN_EOF has the same number as
+  // UDM_TOK_UNDEFINED, so the tokens alone do not tell a failure from a code without a keyword.
+  EXPECT_EQ(VekStreamError(s), wantedError);
   VekStreamClose(s);
   return out;
 }
@@ -194,18 +199,32 @@
 TEST_F(UdmLexTest, OneByteCodesOfTheBinaryForm) {
   // Binary token form: magic, then per token a type byte and its payload (6 = one byte).
   std::string bin("\x12\x39\x3E\x31\x42\x49\x00\x02", 8);
-  for (int code : {0, 13, 38, 39, 40, 255}) {
+  for (int code : {0, 13, 38, 39, 40, 255, 13}) {
     bin += '\x06';
     bin += static_cast<char>(code);
   }
   const auto t = lexAll(bin, VekFORM_BINARY);
-  ASSERT_EQ(t.size(), 7u);
+  ASSERT_EQ(t.size(), 8u);
   EXPECT_EQ(t[0].token, UDM_TOK_TITL);
   EXPECT_EQ(t[1].token, UDM_TOK_NODE);
   EXPECT_EQ(t[2].token, UDM_TOK_ENDF);
   // By the same sum 39 would be 312, QUAD, but the one-byte codes end at ENDF.
   for (int k = 3; k < 6; ++k) EXPECT_EQ(t[k].token, UDM_TOK_UNDEFINED);
-  EXPECT_EQ(t[6].token, 0);
+  // The second 13 shows that the stream goes on after an undefined code.
+  EXPECT_EQ(t[6].token, UDM_TOK_NODE);
+  EXPECT_EQ(t[7].token, 0);
+}
+
+TEST_F(UdmLexTest, CutOffOneByteTokenFailsTheStream) {
+  std::string bin("\x12\x39\x3E\x31\x42\x49\x00\x02", 8);
+  // A whole token with code 13, then a type byte whose payload is missing.
+  bin += "\x06\x0D\x06";
+  const auto t = lexAll(bin, VekFORM_BINARY, VekERR_TRUNCATED);
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0].token, UDM_TOK_NODE);
+  // The same number as an undefined code gives; only the error status differs.
+  EXPECT_EQ(t[1].token, UDM_TOK_UNDEFINED);
+  EXPECT_EQ(t[2].token, 0);
 }
 
 TEST(UdmLex, WithoutCurrentModelKeywordsReadAsVersionFour) {
